In the second variant, each question function fixes its own frame top, caption number and Option names, although all three depend on where the question stands in the variant. A taller frame runs into the one below unless the later tops are recalculated by hand, and reordering questions means renumbering captions, tops and option names together. Make these three follow from the order of the questions and from where each page starts, so that a question states only its frame's height and its content. What variant2() returns today must stay exactly the same.

Each question function in this variant mixes two kinds of data. The height, the task and the options belong to the question itself. The frame's top, the number in the caption and the Option names belong to its position in the variant. linear_function, for example, states a top of 960, the caption "1)   " and the names Option1 to Option5, and none of these says anything about y = 7 + 2x.

The positional values already follow a strict rule. On one page, a frame starts 105 below the end of the frame before: linear_function starts at 960 and is 1455 high, and 960 + 1455 + 105 gives the 2520 that reciprocal writes out. In the same way 2520 + 1575 + 105 gives 4200 for product_rule. The rule is stated in the file's opening comment, but the code holds only its results, so anyone who changes a height has to do the sums again.

A small case shows the cost. Suppose the frame of reciprocal grows from 1575 to 1695. It then ends at 4215, but product_rule still starts at 4200, so the two frames overlap by 15 twips. Nothing reports this, because both numbers are valid on their own. With the top derived from the height, product_rule moves to 2520 + 1695 + 105 = 4320 and the gap stays at 105.

Reordering is worse. If I swap reciprocal and product_rule in the list in variant2() today, only their order in the array changes. Each keeps its top, its caption and its names, so the page still shows reciprocal as "2)" at 2520 and product_rule as "3)" at 4200. After the change, the same swap gives product_rule the top 2520, the caption "2)   " and the names Option6 to Option10. reciprocal then starts at 2520 + 1815 + 105 = 4440, with the caption "3)   " and the names Option11 to Option15.

The names matter as much as the coordinates. They restart at Option1 on each page, so moving a question to another page can put two controls with the same name on one form. The program's forms keep their tab order as a list of control names, so a duplicate name there is more than a cosmetic fault. Deriving tops and captions but leaving the names fixed would therefore solve only half the problem.

I therefore want one small class, Layout, that walks through the questions in order. It keeps the question number, the next frame top and the number of frames already on the page. Its page() member starts a page at a given top, and next() places a question under the one before. The list in variant2() then shows the order and the three page starts, 960, 120 and 120, which are the only positional values that somebody really has to choose.

The top and the caption can be filled in after a question function returns, because they are plain members of Question. The option names cannot. The name goes into the button when right() or wrong() is called, and Options gives only const access to its elements. Rebuilding an Options object from stored options would also get in the way of its compile-time check for exactly one right option. So the names go in as a parameter, and the question functions index into them.

For the names I prefer a table of three rows of five to computing them with a cast from an integer. The enumeration ends at Option15, so a fourth frame on a page has no names to use. A cast would quietly produce a value beyond the last enumerator, whereas at() on the table throws. The table also shows directly which frame gets which names.

Another way would be to keep the tops and names as they are and add a check that compares them with the rule. That would catch the overlap, but a maintainer would still have to renumber everything by hand after each reordering. Since the rule determines the values completely, it is better not to write them twice.

The class relies on evaluation order, since each call to next() depends on the state left by the call before. The calls stand in a braced initializer list, and C++ evaluates the elements of such a list from left to right. In the parentheses of an ordinary function call that would not be guaranteed. I want a short comment at the layout variable, so that nobody turns the list into a function call later.

Some comments must change with the code. The opening comment describes fixed tops, and the one above variant2() says that reordering means editing captions and frame tops. In the question functions, the comments that mention Option7, Option10, Option13 and Option14 have to refer to the indexed names instead, because those numbers will depend on the position. The comment in linear_function compares 840 with the frame's own top of 960, and it should simply say that option positions do not depend on where the frame stands.

The coordinates inside a frame need no change. They are measured from the frame's corner and not from the page, so they hold at any top. The widths, the texts and the choice of the right option stay as they are in every question.

One limit remains, and the comment above variant2() should state it. The task labels have fixed names of their own, and both linear_function and chain_rule use "Label3". Those two cannot share a page without a clash. I leave these names alone because they do not follow the five-to-a-frame pattern. The tab moves of the test also refer to controls by name, so a real reordering probably has to check them too.

A test should pin down that variant2() gives the same values as before: the tops 960, 2520, 4200, 120, 2160, 4080, 120 and 2280, the captions "1)   " to "8)   " with their three blanks, and option names that start again at Option1 in the fourth and seventh questions. The blanks deserve an exact comparison, since they hide part of the frame's top border. It is also worth checking that each frame on a page starts 105 below the end of the one before, which stays valid when a height changes.

@@ -2,15 +2,59 @@
  * Builds one test variant as data: eight questions, each with a frame, a caption, a task drawing
  * and five options, one of them right. The variant gathers the question functions in caption
  * order; they share no state, and small helpers assemble their radicals and fractions from
- * separately placed pieces. Frame tops drop back to 120 at the fourth and seventh questions and
- * the Option names restart at Option1 there, so names are unique only within such a run. Inside a
- * run a frame starts 105 below the end of the one before, as 960 + 1455 + 105 = 2520, so a changed
- * height moves the frames after it.
+ * separately placed pieces. A question function states the height of its frame and what stands in
+ * it; the frame's top, the number in the caption and the Option names follow from the order and
+ * the page starts in variant2(). The Option names restart at Option1 on each page, so they are
+ * unique only within a page.
  */
 #include "shared_drawings.h"
 
+#include <array>
+#include <string>
+
 namespace sulvane {
 namespace {
+
+/// Between the end of a frame and the top of the next one on the page.
+constexpr Twips frame_gap = 105;
+
+/// The names of one question's options, in ascending number.
+using Names = std::array<OptionName, 5>;
+
+/// The names by the position of the frame on its page.
+constexpr std::array<Names, 3> names_on_page{{
+    {Option1, Option2, Option3, Option4, Option5},
+    {Option6, Option7, Option8, Option9, Option10},
+    {Option11, Option12, Option13, Option14, Option15},
+}};
+
+/// Puts the questions into their frames, in the order of the calls.
+class Layout {
+public:
+    /// The first question of a page, its frame at `top`.
+    Question page(Twips top, Question (*question)(const Names&))
+    {
+        top_ = top;
+        frames_on_page_ = 0;
+        return next(question);
+    }
+
+    /// The question in the frame below the one before.
+    Question next(Question (*question)(const Names&))
+    {
+        // A fourth frame on a page would have no Option names, and at() refuses it.
+        Question placed = question(names_on_page.at(frames_on_page_++));
+        placed.frame.top = top_;
+        placed.caption = std::to_string(++number_) + ")   ";
+        top_ += placed.frame.height + frame_gap;
+        return placed;
+    }
+
+private:
+    int number_ = 0;
+    Twips top_ = 0;
+    std::size_t frames_on_page_ = 0;
+};
 
 /// A denominator or factor of question 5: √(4 − x³) under the radical at `place`.
 Formula root(Point place)
@@ -50,110 +94,105 @@
 }
 
 // y = 7 + 2x
-Question linear_function()
+Question linear_function(const Names& names)
 {
     // The constant 7 vanishes and 2x leaves 2. Option positions count from the frame, not the
-    // page: 840 is less than the frame's own top of 960.
-    return {
-        .frame = {.top = 960, .height = 1455},
-        .caption = "1)   ",
+    // page, so they hold wherever the frame stands.
+    return {
+        .frame = {.height = 1455},
         .task = named("Label3", line("y = 7 + 2 x", {480, 360}, 1575)),
         .options = {
-            right(Option1, {360, 840}, 615, "2"),
-            wrong(Option2, {2280, 840}, 615, "9"),
-            wrong(Option3, {4200, 840}, 1335, "- 2"),
-            wrong(Option4, {6240, 840}, 495, "5"),
-            wrong(Option5, {8280, 840}, 975, "2 x"),
+            right(names[0], {360, 840}, 615, "2"),
+            wrong(names[1], {2280, 840}, 615, "9"),
+            wrong(names[2], {4200, 840}, 1335, "- 2"),
+            wrong(names[3], {6240, 840}, 495, "5"),
+            wrong(names[4], {8280, 840}, 975, "2 x"),
         },
     };
 }
 
 // y = −5/x
-Question reciprocal()
-{
-    // As −5x⁻¹, the function has the derivative 5/x², with the sign reversed. The minus of Option7
+Question reciprocal(const Names& names)
+{
+    // As −5x⁻¹, the function has the derivative 5/x², with the sign reversed. The minus of names[1]
     // is the option's text while its fraction is a drawing with its own position, so moving the
     // option means changing both.
     return {
-        .frame = {.top = 2520, .height = 1575},
-        .caption = "2)   ",
+        .frame = {.height = 1575},
         .task = named("Label13", line("y = - 5 / x ", {480, 360}, 1335)),
         .options = {
-            wrong(Option6, {360, 960}, 855, "- 5"),
-            wrong(Option7, {2280, 960}, 375, "-", over_x_squared("5", 2760, 375)),
-            right(Option8, {4200, 960}, over_x_squared("5", 4560, 615)),
-            wrong(Option9, {6240, 960}, 615, "0"),
-            wrong(Option10, {8280, 960}, 615, "5"),
+            wrong(names[0], {360, 960}, 855, "- 5"),
+            wrong(names[1], {2280, 960}, 375, "-", over_x_squared("5", 2760, 375)),
+            right(names[2], {4200, 960}, over_x_squared("5", 4560, 615)),
+            wrong(names[3], {6240, 960}, 615, "0"),
+            wrong(names[4], {8280, 960}, 615, "5"),
         },
     };
 }
 
 // y = x⁴ cos x
-Question product_rule()
+Question product_rule(const Names& names)
 {
     // The product rule gives 4x³ cos x + x⁴(−sin x). Double blanks in the lines leave room for
     // exponents placed separately, so these must follow the wording: the 4 stands 1230 from the
-    // start of its line in Option13, but 1305 in Option14, where a plus replaces the minus.
-    return {
-        .frame = {.top = 4200, .height = 1815},
-        .caption = "3)   ",
+    // start of its line in names[2], but 1305 in names[3], where a plus replaces the minus.
+    return {
+        .frame = {.height = 1815},
         .task = {named("Label26", line("y = x  cos x", {480, 360}, 1575)), raised_exponent("4", {1065, 360})},
         .options = {
-            wrong(Option11, {360, 960}, 655, "4 x ", raised_exponent("3", {960, 960}), line("sin x", {1200, 960})),
-            wrong(Option12, {360, 1320}, 655, "4 x", // 4x³(−sin x)
+            wrong(names[0], {360, 960}, 655, "4 x ", raised_exponent("3", {960, 960}), line("sin x", {1200, 960})),
+            wrong(names[1], {360, 1320}, 655, "4 x", // 4x³(−sin x)
                   raised_exponent("3", {1005, 1320}, low_rise),
                   line("(- sin x)", {1200, 1320})),
-            right(Option13, {2280, 960}, 495, "4", // 4x³ cos x − x⁴ sin x
+            right(names[2], {2280, 960}, 495, "4", // 4x³ cos x − x⁴ sin x
                   line("x  cos x - x  sin x", {2760, 960}),
                   raised_exponent("3", {2895, 960}),
                   raised_exponent("4", {3990, 960})),
-            wrong(Option14, {5280, 960}, 385, "4", // 4x³ cos x + x⁴ sin x
+            wrong(names[3], {5280, 960}, 385, "4", // 4x³ cos x + x⁴ sin x
                   line("x  cos x + x  sin x", {5760, 960}),
                   raised_exponent("3", {5895, 960}),
                   raised_exponent("4", {7065, 960})),
-            wrong(Option15, {8280, 960}, 615, "- x", raised_exponent("4", {8820, 960}), line("sin x", {9000, 960})),
+            wrong(names[4], {8280, 960}, 615, "- x", raised_exponent("4", {8820, 960}), line("sin x", {9000, 960})),
         },
     };
 }
 
 // y = sin 8x
-Question chain_rule()
+Question chain_rule(const Names& names)
 {
     // The outer derivative cos 8x is multiplied by the inner one, 8.
     return {
-        .frame = {.top = 120, .height = 1935},
-        .caption = "4)   ",
+        .frame = {.height = 1935},
         .task = named("Label3", line("y = sin 8 x", {480, 480}, 1575)),
         .options = {
-            wrong(Option1, {360, 1200}, 1335, "cos 8 x"),
-            wrong(Option2, {2160, 1200}, 1455, "8 sin 8 x"),
-            wrong(Option3, {4080, 1200}, 1815, "- 8 cos 8 x"),
-            right(Option4, {6120, 1200}, 1455, "8 cos 8 x"),
-            wrong(Option5, {8160, 1200}, 1380, "8 cos x"),
+            wrong(names[0], {360, 1200}, 1335, "cos 8 x"),
+            wrong(names[1], {2160, 1200}, 1455, "8 sin 8 x"),
+            wrong(names[2], {4080, 1200}, 1815, "- 8 cos 8 x"),
+            right(names[3], {6120, 1200}, 1455, "8 cos 8 x"),
+            wrong(names[4], {8160, 1200}, 1380, "8 cos x"),
         },
     };
 }
 
 // y = √(4 − x³)
-Question root_of_polynomial()
-{
-    // The chain rule gives −3x² · 1/(2√(4 − x³)). Option10 places its denominator piece by piece,
+Question root_of_polynomial(const Names& names)
+{
+    // The chain rule gives −3x² · 1/(2√(4 − x³)). names[4] places its denominator piece by piece,
     // with the exponent 930 from the start of the text instead of 855, so a change to twice_root
     // does not reach the right answer.
     return {
-        .frame = {.top = 2160, .height = 1815},
-        .caption = "5)   ",
+        .frame = {.height = 1815},
         .task = {
             named("Label31", line("y =   4 - x", {480, 480}, 1575)),
             raised_exponent("3", {1590, 480}),
             long_radical({720, 120}, 975),
         },
         .options = {
-            wrong(Option6, {360, 1080}, three_x_squared_over(12, 600), twice_root(600)),
-            wrong(Option7, {2160, 1080}, line("1", {3000, 960}), wide_bar(12, {2520, 1080}), twice_root(2520)),
-            wrong(Option8, {4080, 1080}, 375, "-", three_x_squared_over(10, 4440), root({4320, 1080})),
-            wrong(Option9, {5880, 1080}, 855, "- 3 x", raised_exponent("2", {6630, 1080}), root({6720, 840})),
-            right(Option10, {8140, 1080}, 375, "-", // −3x²/(2√(4 − x³))
+            wrong(names[0], {360, 1080}, three_x_squared_over(12, 600), twice_root(600)),
+            wrong(names[1], {2160, 1080}, line("1", {3000, 960}), wide_bar(12, {2520, 1080}), twice_root(2520)),
+            wrong(names[2], {4080, 1080}, 375, "-", three_x_squared_over(10, 4440), root({4320, 1080})),
+            wrong(names[3], {5880, 1080}, 855, "- 3 x", raised_exponent("2", {6630, 1080}), root({6720, 840})),
+            right(names[4], {8140, 1080}, 375, "-", // −3x²/(2√(4 − x³))
                   three_x_squared_over(11, 8520),
                   line("2   4  - x", {8505, 1320}),
                   exponent("3", {9435, 1320}),
@@ -163,49 +202,46 @@
 }
 
 // y = ctg x
-Question cotangent_function()
+Question cotangent_function(const Names& names)
 {
     // From cos x/sin x the quotient rule gives (−sin² x − cos² x)/sin² x = −1/sin² x.
     return {
-        .frame = {.top = 4080, .height = 1815},
-        .caption = "6)   ",
+        .frame = {.height = 1815},
         .task = named("Label50", line("y = ctg x", {480, 480}, 1455)),
         .options = {
-            wrong(Option11, {360, 1080}, one_over_squared("cos  x", 600, 555)),
-            wrong(Option12, {2160, 1080}, 375, "-", one_over_squared("cos   x", 2520, 525)),
-            wrong(Option13, {4200, 1080}, one_over("sin  x", 4440)),
-            right(Option14, {6120, 1080}, 375, "- ", one_over_squared("sin   x", 6480, 510)),
-            wrong(Option15, {8160, 1080}, 375, "- ", one_over("sin  x", 8520)),
+            wrong(names[0], {360, 1080}, one_over_squared("cos  x", 600, 555)),
+            wrong(names[1], {2160, 1080}, 375, "-", one_over_squared("cos   x", 2520, 525)),
+            wrong(names[2], {4200, 1080}, one_over("sin  x", 4440)),
+            right(names[3], {6120, 1080}, 375, "- ", one_over_squared("sin   x", 6480, 510)),
+            wrong(names[4], {8160, 1080}, 375, "- ", one_over("sin  x", 8520)),
         },
     };
 }
 
 // y = (4 − 3x)/(x + 2)
-Question quotient_rule()
+Question quotient_rule(const Names& names)
 {
     // The numerator is −3(x + 2) − (4 − 3x) = −10, over (x + 2)².
     return {
-        .frame = {.top = 120, .height = 2055},
-        .caption = "7)   ",
+        .frame = {.height = 2055},
         .task = quotient("4 - 3 x", "x + 2"),
         .options = {
-            wrong(Option1, {360, 1080}, over_square("- 9 x - 10", 12, 720)),
-            right(Option2, {2520, 1200}, over_square("- 10", 10, 2760)),
-            wrong(Option3, {4440, 1200}, over_square("10", 10, 4680)),
-            wrong(Option4, {6480, 1200}, fraction("- 10", "x + 2", wide_bar(10, {6720, 1200}))),
-            wrong(Option5, {8400, 1200}, 735, "- 3"),
+            wrong(names[0], {360, 1080}, over_square("- 9 x - 10", 12, 720)),
+            right(names[1], {2520, 1200}, over_square("- 10", 10, 2760)),
+            wrong(names[2], {4440, 1200}, over_square("10", 10, 4680)),
+            wrong(names[3], {6480, 1200}, fraction("- 10", "x + 2", wide_bar(10, {6720, 1200}))),
+            wrong(names[4], {8400, 1200}, 735, "- 3"),
         },
     };
 }
 
 // The tangent to f(x) = −x² + 6x + 8 at x₀ = −2
-Question tangent_to_parabola()
+Question tangent_to_parabola(const Names& names)
 {
     // The slope is f′(−2) = −2 · (−2) + 6 = 10 and the value f(−2) = −4 − 12 + 8 = −8, so y = −8 +
     // 10(x + 2) = 10x + 12.
     return {
-        .frame = {.top = 2280, .height = 3375},
-        .caption = "8)   ",
+        .frame = {.height = 3375},
         .task = {
             tangent_instruction(600),
             named("Label18", centred(line(" f (x) = - x   + 6 x + 8,  x   = - 2", {2880, 960}, {3975, 615}))),
@@ -213,32 +249,33 @@
             lower_index("0", {5865, 1080}),
         },
         .options = {
-            wrong(Option6, {360, 1920}, 2775, "y = - 10 x + 12"),
-            right(Option7, {360, 2520}, 2055, "y = 10 x + 12"),
-            wrong(Option8, {3000, 2280}, 1935, "y = 10 x + 22"),
-            wrong(Option9, {5520, 2280}, 1575, "y = 2 x - 4"),
-            wrong(Option10, {7680, 2280}, 1815, "y = 10 x - 28"),
+            wrong(names[0], {360, 1920}, 2775, "y = - 10 x + 12"),
+            right(names[1], {360, 2520}, 2055, "y = 10 x + 12"),
+            wrong(names[2], {3000, 2280}, 1935, "y = 10 x + 22"),
+            wrong(names[3], {5520, 2280}, 1575, "y = 2 x - 4"),
+            wrong(names[4], {7680, 2280}, 1815, "y = 10 x - 28"),
         },
     };
 }
 
 } // namespace
 
-// The captions hold fixed numbers, so reordering the questions means editing the captions and
-// frame tops as well.
+// The Label names are fixed in the questions, so two questions that use the same one, such as
+// linear_function and chain_rule, cannot share a page.
 Variant variant2()
 {
+    Layout layout; // counts on the braces below, which evaluate the calls from first to last
     return {
         .instruction = derivative_instruction(3720),
         .questions = {
-            linear_function(),
-            reciprocal(),
-            product_rule(),
-            chain_rule(),
-            root_of_polynomial(),
-            cotangent_function(),
-            quotient_rule(),
-            tangent_to_parabola(),
+            layout.page(960, linear_function),
+            layout.next(reciprocal),
+            layout.next(product_rule),
+            layout.page(120, chain_rule),
+            layout.next(root_of_polynomial),
+            layout.next(cotangent_function),
+            layout.page(120, quotient_rule),
+            layout.next(tangent_to_parabola),
         },
     };
 }
